The screen session and launch measures in the desktop benchmark each create a temporary folder under /tmp and then delete it with their own copy of the same shell command at the end of the function. Nothing ties the two steps together, so an early return added to either measure would leave its folder behind, with a million-record input file in it in the session's case. The paths of the files written there are also assembled by hand in two places. Please make cleanup follow from having the folder, and keep the printed figures, file names and failure behaviour as they are.

Both child-process measures follow the same pattern. `screenSession` and `launchToBanner` call `makeFolder`, keep the result as a plain `std::string`, and finish with `std::system(("rm -rf " + folder).c_str())`. The string knows nothing about the directory it names, so deleting it is a convention that each function has to remember. Today both functions do reach their last line, so nothing leaks on a normal run. The weakness is that the cleanup sits far from the creation and is written twice.

There is a second, smaller repetition. `runDriver` opens the `answers` file with `std::fopen((folder + "/answers").c_str(), "w")`, and `screenSession` opens `kestro_in.txt` with the same expression and a different name. Both are really asking for a new file inside the working folder, so that operation belongs with the folder as well.

I therefore want a small class, `DriverFolder`, whose constructor does what `makeFolder` does and whose destructor runs the `rm -rf` command. Its `create` member opens a file in the folder for writing, and `name` gives the path for the `chdir` in the child. Copying is deleted, because a copy would remove the directory while the first object still uses it. `runDriver` takes the folder by const reference, so the calls that pass `folder` can keep their present form.

A lighter alternative is a `removeFolder` function next to `makeFolder`. That would merge the two shell commands, but each measure would still have to call it on every way out, which is the actual weakness. Moving the removal into `runDriver` would be wrong, because `launchToBanner` makes its folder once and passes it to ten launches. The session's input file is also written before `runDriver` is called. The lifetime belongs to the measure, so a local object in the measure is the right owner.

The fork deserves some care, since the child process has a copy of the parent's objects, including the folder. If that copy's destructor ran in the child, it would delete the directory under the parent. It does not run: a failed `chdir` leaves through `_exit(126)`, and a failed exec exits with 127, by `_exit` as well. `_exit` does not unwind the stack, and a successful exec replaces the process image altogether. The order at the end of each measure also holds, because the destructor runs when the function's scope ends, after the figures are printed and, in the session, after the child has been waited for.

For a concrete case, suppose `mkdtemp` turns the pattern into `/tmp/kestro_desktop_bench_Ab12Cd`. At present `runDriver` opens `/tmp/kestro_desktop_bench_Ab12Cd/answers`, and the measure ends by running `rm -rf /tmp/kestro_desktop_bench_Ab12Cd`. With the class, `create("answers")` opens that same path and the destructor runs that same command. If `mkdtemp` fails, `makeFolder` returns an empty string today, so the file path becomes `/answers` and the command is `rm -rf ` with no operand. The class leaves `path` empty in that case and produces the same two strings. I keep this on purpose: deciding what a measure should do without a folder is a different question from who cleans up.

I also don't want to disturb what is being measured. The session reports the child's peak resident memory, so I leave the input file being written line by line through the `FILE*` rather than assembling a million records in a string first. That is why `create` returns an open stream instead of accepting the whole contents. In `launchToBanner` the folder is still made before the loop, so its creation stays outside each launch's start time.

No unit test fits a benchmark's local helper well, so the useful check is a run of the program itself. It should still print the launch and session figures in the same wording, and afterwards no directory matching `kestro_desktop_bench_` from that run should remain in `/tmp`. Putting a temporary early return into `screenSession`, after the input file is closed, and confirming that the folder still disappears would exercise the property that the present code lacks.

@@ -187,13 +187,36 @@
     std::string out;
 };
 
+// The folder that a measure's child processes work in. It is removed, with all it holds, when the
+// object goes out of scope; a forked child leaves by exec or _exit and so never removes it.
+class DriverFolder
+{
+public:
+    DriverFolder()
+    {
+        // Uses a fixed /tmp path; the name stays empty if the folder cannot be made.
+        std::string pattern = "/tmp/kestro_desktop_bench_XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~DriverFolder() { std::system(("rm -rf " + path).c_str()); }
+    DriverFolder(const DriverFolder&) = delete;
+    DriverFolder& operator=(const DriverFolder&) = delete;
+
+    const std::string& name() const { return path; }
+    // Opens a new file in the folder for writing; the caller closes it.
+    std::FILE* create(const char* fileName) const { return std::fopen((path + "/" + fileName).c_str(), "w"); }
+
+private:
+    std::string path;
+};
+
 // Writes the answers to a file in folder and runs the driver there with the mode, that file's name
 // and "-". Standard output goes into a pipe that is read to its end before the wait; standard
 // input and standard error go to /dev/null. If the pipe fails, a default Child with status -1 is
 // returned.
-Child runDriver(const std::string& folder, const char* mode, const std::string& answers)
-{
-    std::FILE* f = std::fopen((folder + "/answers").c_str(), "w");
+Child runDriver(const DriverFolder& folder, const char* mode, const std::string& answers)
+{
+    std::FILE* f = folder.create("answers");
     std::fputs(answers.c_str(), f);
     std::fclose(f);
     int pipeFds[2];
@@ -202,7 +225,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Exit code 126 tells a failed chdir apart from a failed exec, which exits with 127.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.name().c_str()) != 0) _exit(126);
         dup2(pipeFds[1], 1);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -232,17 +255,10 @@
     return child;
 }
 
-std::string makeFolder()
-{
-    // Uses a fixed /tmp path and returns an empty string if the folder cannot be made.
-    std::string pattern = "/tmp/kestro_desktop_bench_XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
 void screenSession()
 {
-    const std::string folder = makeFolder();
-    std::FILE* f = std::fopen((folder + "/kestro_in.txt").c_str(), "w");
+    const DriverFolder folder;
+    std::FILE* f = folder.create("kestro_in.txt");
     std::fputs("'Bench campaign'\n'dipa1' 'dipdir1' 'dipa2' 'dipdir2'\n", f);
     for (int i = 0; i < 1000000; ++i)
         std::fputs("16 'E'  50 'N'\n", f);
@@ -251,12 +267,11 @@
     const Child c = runDriver(folder, "session", "\n\n\n\n2\n\n\n");
     std::printf("screen session of 1000000 records: %.2f s, peak RSS %.1f MiB, exit %d\n", c.seconds,
                 static_cast<double>(c.peakKiB) / 1024.0, c.status);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 void launchToBanner()
 {
-    const std::string folder = makeFolder();
+    const DriverFolder folder;
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
         timespec start{};
@@ -272,7 +287,6 @@
     if (!ms.empty())
         std::printf("launch to banner shown: best %.1f ms, median %.1f ms (%zu launches)\n", ms.front(),
                     ms[ms.size() / 2], ms.size());
-    std::system(("rm -rf " + folder).c_str());
 }
 
 } // namespace
